The single-pulse placement test renders trains with no lead-in and one pulse at a positive time, and it would still pass if the synthesizer returned pure silence. Please make silent output fail there. Also cover a train whose lead-in is longer than zero and which has one pulse at a negative time and one at a positive time, so that misplaced or dropped early pulses are noticed.

The placement test renders `a` with a pulse at 100 and `b` with a pulse at 300, both through `sgm_synth_pulse_train` with a count of 1 and a `pre` of 0. It then looks for the largest sample of `a` and uses 1% of its magnitude as the tolerance when it compares `b[i]` with `a[i - 200]`. This leaves two edge cases open: output that is entirely zero, and a pulse whose time is negative because it belongs in the lead-in.

The silent case passes because the tolerance scales with the signal. If both buffers hold zeros, `peak` stays 0, `a[peak]` is 0, and the tolerance becomes 0. `ASSERT_NEAR(0, 0, 0)` accepts that for each `i`, so a synthesizer that renders nothing satisfies the comparison. I assert that the peak magnitude is above zero before the comparison starts. A fixed absolute tolerance would also have to be chosen for the pulse's real level, which the test has no reason to know, so I keep the relative one.

For the lead-in, the header places pulse i at sample `pre + times[i]`. With `pre` at 0, an implementation that ignores `pre` or skips negative times gives the same result as a correct one. The new test uses a lead-in of 200 and times of -100 and 100, which must land at samples 100 and 300. The expected signal is the sum of two single pulses rendered at 100 and 300 without a lead-in. If `pre` were ignored, the pulses would not be at 100 and 300. If the negative time were dropped, the whole first pulse would be missing. Either fault should far exceed the tolerance.

I compare against rendered single pulses and not against an expected peak index. The header fixes where a pulse is placed, but not which point of its waveform sits on that sample, so a check on the peak's index would rest on a guess. The existing comment mentions the limited accuracy of the fast cosine at large angles, so I do not ask for exact equality either. Two pulses contribute rounding error, hence 2% of the single pulse's peak where the existing comparison allows 1% for one pulse. The new test also asserts a nonzero peak first, otherwise it would have the same weakness with silence.

The function reads one `dsp_lf_params` per pulse, so a train of two needs an array of two. I give both pulses the same parameters, because placement is what this test pins down. The streaming synthesizer probably relies on negative times for pulses that begin ahead of the current hop, which is why this case deserves its own check. The new test can take its frame from the fixture's `voice`, so it needs no configuration or coder of its own. It frees each rendered buffer as soon as its samples are copied into a vector.

@@ -249,6 +249,8 @@
     for (int i = 0; i < 2048; ++i)
         if (std::fabs(a[i]) > std::fabs(a[peak]))
             peak = i;
+    // The tolerance below scales with the peak: two silent trains would agree.
+    ASSERT_GT(std::fabs(a[peak]), 0.0f);
     // The same pulse, moved by 200 samples (to the accuracy of the fast cosine at large angles).
     for (int i = 400; i < 1500; ++i)
         ASSERT_NEAR(b[i], a[i - 200], 0.01f * std::fabs(a[peak])) << i;
@@ -280,6 +282,36 @@
     sgm_delete_member_table(frame);
     sgm_delete_vector_coder(coder);
     sgm_delete_member_table(config);
+}
+
+// Pulse times count from the end of the lead-in: a pulse at a negative time sounds inside it,
+// beside the later pulse of the same train.
+TEST_F(pulse_fixture, PulseAtANegativeTimeFallsInTheLeadIn)
+{
+    const float f0 = 200;
+    const int nfft = 2048;
+    sgm_member_table* frame = voice(f0, 1);
+    dsp_lf_params pulse;
+    dsp_lf_from_rd(&pulse, 1.0f, 1.0f / f0, 1.0f);
+    const dsp_lf_params lf[] = {pulse, pulse};
+    const auto train = [&](std::initializer_list<float> times, int lead_in) {
+        float* x = sgm_synth_pulse_train(frame, lf, times.begin(), static_cast<int>(times.size()), lead_in, nfft,
+                                         22050, 1.5f, k_rate);
+        std::vector<float> y(x, x + nfft);
+        std::free(x);
+        return y;
+    };
+    const std::vector<float> first = train({100.0f}, 0);
+    const std::vector<float> second = train({300.0f}, 0);
+    const std::vector<float> both = train({-100.0f, 100.0f}, 200);
+    sgm_delete_member_table(frame);
+
+    float peak = 0;
+    for (float v : first)
+        peak = std::max(peak, std::fabs(v));
+    ASSERT_GT(peak, 0.0f);
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], first[i] + second[i], 0.02f * peak) << i;
 }
 
 // Period by period across both switches: leaving pulse mode flushes the pulses not yet
